The texts that a script author gets back leave out what is needed to correct the script. A key written in the wrong case gets the whole list of key names with no hint at the right one. A text read from an object that exists but is inactive fails with the same words as a misspelt name, and an inactive label is reported as no text. The object listing does not say what a clickable object shows. The messages should point to these causes, and the listing should quote a non-empty label on its object's line.

These hooks are the only voice the game has towards a script author. Each returns an error text, and the driver ends the run on a failed expectation, so that text is often all the author has to work from. I want the texts to name the likely cause where the game already knows it, without changing what succeeds and what fails.

The key error is the simplest case. Names match exactly, case included, and a name that is not found gives "unknown key", the name, and then every known name in a row. For the key w, the present text begins "unknown key 'w' (known: " and leaves the author to search the list for the one entry that differs by a capital. The new text begins "unknown key 'w', did you mean 'W'? (known: " and continues with the same list.

I could accept any case instead of giving a hint, but that would change which scripts are valid, and the comment above PressKey states exact matching as the rule. So SameButForCase is used only while the error is being built, and no key is pressed because of it. A name such as Foo, which matches no key even when case is ignored, leaves the hint empty and gets exactly the text it gets today.

ReadText has a worse ambiguity. GameObject::Find returns only active objects of loaded scenes, so a null result means either that no such object exists or that it exists and is switched off. Both give "no active object 'Score'". The two need different fixes: a misspelt name has to be corrected, while an inactive object usually needs a wait or a click before the read.

Scene::Find includes inactive objects, so InactiveRemark can ask each loaded scene for the same name or path after the active lookup has failed. Suppose Score sits under Canvas/Hud in a scene called Game and is inactive. The message becomes "no active object 'Score' (Game: Canvas/Hud/Score is inactive)". The old wording stays at the front, and a name found nowhere adds nothing. I also test activeInHierarchy before making the claim, so the remark rests on the flag itself and not on an assumption about how the two lookups relate.

The second failure in ReadText is similar. When the object is active but GetComponentInChildren finds no Text, the answer is that it "shows no text", even if a label sits inside it on an inactive child. Calling the same function with includeInactive set to true finds that label, and the message can then give its place. The read still fails, because returning a text that is not on screen would make expect-text pass wrongly. The text argument is still left as it was on an error.

Both remarks need the scene and path of an object, in the form the listing already uses. PathOf stands below ReadText, so I move it above unchanged and do not add a forward declaration. The small PlaceOf function joins the scene name and the path, and the listing uses it too, so an author sees one notation for a place. The listing took the scene name from the scene it was walking, while PlaceOf takes it from the object. Since the object comes from that scene's own roots, the two should be the same scene.

The listing has a gap of its own. It gives an object's name, scene, path and whether it would ignore a tap, but not what it shows. An author who wants to write expect-text has to guess or take a screenshot. ShownText looks up the label with the same call as ReadText, so the quoted text is the one that a read of that object finds. A Play button labelled Start in a scene called Menu now gives "Play  (Menu: Canvas/Play)", and the new line is "Play  (Menu: Canvas/Play)  shows "Start"".

The label goes at the end of the line, after the "not interactable" remark, so the beginning of each line keeps its present form for anyone who searches it. Objects without a label, or with an empty one, get no addition. A large click target with several labels below it shows only the first one found, which is also what ReadText takes, so quoting more would suggest that a read could return them.

Line breaks need care, because the driver's documentation promises one object a line and a label may span several. ShownText writes a line break as a backslash and an n, which keeps the promise and still shows that a break is there. Replacing it with a space would look tidier, but the author could then copy a text that does not equal the label. I leave quotation marks inside a label as they are, since the listing is meant for reading and not for parsing.

The cost is negligible. The extra lookups for errors happen only once a read has already failed, and the listing runs only when a script asks for it. The two standard headers for std::equal and std::tolower are the only new includes. The characters go to std::tolower as unsigned char, so a script containing bytes outside ASCII stays within what that function accepts.

A test should pin down the hint for w and its absence for a name that matches nothing. It should read an inactive object, a missing one, and an active parent whose only label is inactive, and check in each case that the text argument is untouched. For the listing, it should cover a labelled button, one without a label, one that is not interactable and has a label, and a label with a line break, which must still take a single line.

@@ -9,7 +9,9 @@
 
 #include "app/state_dump.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <string_view>
 #include <utility>
 
@@ -38,6 +40,13 @@
     {"W", KeyCode::W}, {"A", KeyCode::A}, {"S", KeyCode::S}, {"D", KeyCode::D},
 }};
 
+// Serves the hint in PressKey's error alone: a name in the wrong case still presses nothing.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
 // Names match exactly, case included. Two names may share a code: "Left" and "LeftArrow" both
 // inject KeyCode::LeftArrow. The name is resolved before the input system is looked up, so a
 // misspelt key is reported as such even without one.
@@ -49,9 +58,12 @@
             input->InjectKey(code, down);
             return {};
         }
-    std::string known;
-    for (auto [keyName, code] : kKeys) known += (known.empty() ? "" : ", ") + std::string(keyName);
-    return "unknown key '" + name + "' (known: " + known + ")";
+    std::string known, hint;
+    for (auto [keyName, code] : kKeys) {
+        known += (known.empty() ? "" : ", ") + std::string(keyName);
+        if (SameButForCase(keyName, name)) hint = ", did you mean '" + std::string(keyName) + "'?";
+    }
+    return "unknown key '" + name + "'" + hint + " (known: " + known + ")";
 }
 
 std::string Click(const std::string& name) {
@@ -59,17 +71,6 @@
     if (!events) return "there is no UI event system";
     engine::ui::ClickResult result = events->Click(name);
     return result.problem;
-}
-
-// The label may sit on a child, so a script can name a button rather than the text inside it. On
-// an error `text` is left as it was.
-std::string ReadText(const std::string& name, std::string& text) {
-    engine::GameObject* object = engine::GameObject::Find(name);
-    if (!object) return "no active object '" + name + "'";
-    auto* label = object->GetComponentInChildren<engine::ui::Text>();
-    if (!label) return "'" + name + "' shows no text";
-    text = label->text();
-    return {};
 }
 
 // Climbs from the object to its root, putting each parent's name in front: Play under Menu under
@@ -81,8 +82,50 @@
     return path;
 }
 
+// Scene and path, the way every text here names a place: "Game: Canvas/Hud/Score".
+std::string PlaceOf(const engine::GameObject& object) {
+    return object.scene().name() + ": " + PathOf(object);
+}
+
+// Tells an object that is switched off from a misspelt name: where the inactive one is, or
+// nothing when no loaded scene has one.
+std::string InactiveRemark(const std::string& name) {
+    for (auto& scene : engine::SceneManager::instance().scenes()) {
+        if (!scene->isLoaded()) continue;
+        const engine::GameObject* object = scene->Find(name);
+        if (object && !object->activeInHierarchy()) return " (" + PlaceOf(*object) + " is inactive)";
+    }
+    return {};
+}
+
+// The label may sit on a child, so a script can name a button rather than the text inside it. An
+// inactive label is not on screen, so it is an error too, but one that says where the label is.
+// On an error `text` is left as it was.
+std::string ReadText(const std::string& name, std::string& text) {
+    engine::GameObject* object = engine::GameObject::Find(name);
+    if (!object) return "no active object '" + name + "'" + InactiveRemark(name);
+    auto* label = object->GetComponentInChildren<engine::ui::Text>();
+    if (!label) {
+        auto* hidden = object->GetComponentInChildren<engine::ui::Text>(true);
+        return "'" + name + "' shows no text" +
+               (hidden ? " (" + PlaceOf(hidden->gameObject()) + " is inactive)" : std::string());
+    }
+    text = label->text();
+    return {};
+}
+
+// The label ReadText finds for the object, as a remark in the listing; nothing without a label or
+// with an empty one. A line break is written as \n, to keep the listing at one line per object.
+std::string ShownText(const engine::GameObject& object) {
+    auto* label = object.GetComponentInChildren<engine::ui::Text>();
+    if (!label || label->text().empty()) return {};
+    std::string shown;
+    for (char c : label->text()) shown += c == '\n' ? std::string("\\n") : std::string(1, c);
+    return "  shows \"" + shown + "\"";
+}
+
 // What a tap can reach: active objects that take clicks, with the path that tells apart two of
-// one name; one that would ignore a tap now says so.
+// one name; one that would ignore a tap now says so, and one with a label quotes it.
 std::string ListObjects(std::string& listing) {
     for (auto& scene : engine::SceneManager::instance().scenes()) {
         if (!scene->isLoaded()) continue;
@@ -95,8 +138,9 @@
                 auto& component = dynamic_cast<engine::Component&>(*handler);
                 const engine::GameObject& object = component.gameObject();
                 auto* selectable = dynamic_cast<engine::ui::Selectable*>(handler);
-                listing += object.name() + "  (" + scene->name() + ": " + PathOf(object) + ")" +
-                           (selectable && !selectable->IsInteractable() ? "  not interactable" : "") + "\n";
+                listing += object.name() + "  (" + PlaceOf(object) + ")" +
+                           (selectable && !selectable->IsInteractable() ? "  not interactable" : "") +
+                           ShownText(object) + "\n";
             }
     }
     if (listing.empty()) listing = "no object takes clicks now\n";
